The battle section of the state dump leaves out state that decides how a battle goes on, so two different battles can produce the same dump. Please add each unit's size, spawn mark, walking speed, contact damage and appended values, and the statuses that effects carry. Add each player's treasure state and icon hop counters, the camera smoothing, the draw divisor, whether key presses are enabled, the stage's top, wave spawning and peach cap, the speech flags, and the exit, defeat and ending state. Existing entries must keep their names, positions and values, because readers rely on them.

The units loop writes `facing`, `vx`, `vy` and `statuses` for every entry of `b.单位`, but it stops short of the fields that matter most for a monster. `Unit` also holds `size`, `spawn_mark`, `walk_speed`, `hit_damage` and the `more` list, which a monster kind uses for values of its own. None of these is among the named fields. A reader of the dump therefore sees where a monster stands and how fast it moves now, but not how hard it hits on contact or what its kind has recorded about itself.

A concrete case shows the loss. Take two battles that are equal except that one monster has `hit_damage` 30 in the first and 60 in the second. Under the present lines both units become identical objects, so comparing the dumps finds nothing, although the next contact costs the hero a different amount. With the new fields the first unit has `"hit_damage": 30` and the second has `"hit_damage": 60`, and the comparison points straight at the difference.

I write these fields flat on every unit instead of nesting them in an object that only monsters get. A nested object would force me to decide what an arena proxy is, since its side is neither a hero's nor a monster's, and readers would have to test for the key first. Written flat, a hero simply shows whatever its record holds there, which is usually the default: `size` 1, `walk_speed` 0 and an empty `more`.

The `more` list holds `Extra` values, so each one has to go through `extra_json`, the conversion the file already has for that type. A small helper, `extras_json`, starts from `json::array()` and appends each converted value. The starting value matters: a default `json` would be null for a unit with no appended values, while the comment above `battle_json` promises that an empty list is dumped as `[]`.

Effects need more care. `Effect` has a `statuses` list, used by pets, and the effect records are positional arrays in which the extras come last and vary in number. Putting the statuses in front of the extras would shift every extra. Putting them behind would make them look like one more extra to a reader that runs to the end of the array. Turning effects into objects would break every reader that indexes them.

So the statuses go into a list of their own, `effect_statuses`. Each entry is a pair of the position in `b.ufo` and the result of `statuses_json` for that effect. Effects without statuses are skipped, because most effects probably have none and a parallel list would be mostly empty arrays. If only the effect at position 2 carries statuses, the list has one entry, and its first element is 2. If no effect carries any, the list is `[]`.

The initializer of the player objects ends with `flip_frame` today, and neither it nor the `furnace` loop after it says anything of `PlayerState::treasure`. That record has a height, an x, two speeds and a recharge counter, and the recharge in particular probably decides when the treasure can be used again. I add it under `treasure` as an object with named fields, since a positional array of four coordinates and speeds plus a counter would be easy to misread. The name of each key is the name of the field.

The hop counters are a different matter, because they live in `b.飞技能` and not in `b.玩`. The loop that fills in `furnace` already runs by player index, so that is the natural place to join them. I should not assume that both vectors always have the same length, so the code compares the index with `b.飞技能.size()` and writes null for a player who has no counters. That keeps the key present and avoids reading past the end.

`IconHops` has 11 counters, and the one at index `kMusouHop`, which is 10, belongs to the 无双 icon. A flat array would be shorter, but every reader would have to know that the last value is special. I split it into `skills`, with the first ten values, and `musou`. For example, counters that are 0 except for 5 at index 3 and 7 at index 10 become `{"musou": 7, "skills": [0,0,0,5,0,0,0,0,0,0]}`. Today the same player shows none of this.

The ending is spread over several fields of `Battle`: `ending`, `返回`, `exit_shown`, `at_exit`, `死亡` and the two flags of `总结`. They answer one question together, namely whether the battle is about to end and why, so I group them under `outcome`. `BattleEnd` is written as a word, not as its number. A number would silently change meaning if someone reordered the enum, whereas `"to_map"` does not. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum gives `"unknown"`.

The speech flags in `说啊` sit in a `NameMap`, which is an `std::unordered_map`, so its iteration order is unspecified. Pushing the names onto an array in that order could make two equal states dump differently, which is exactly what a state dump must not do. I write them into a JSON object instead. `nlohmann::json` keeps object keys sorted by default, so the order of iteration leaves no trace. I start from `json::object()`, so that a battle without any flags shows `{}` and not null.

The remaining values are plain and go next to the `flags` object at the end of `battle_json`. `camera_smooth` is a pair of the smoothed x and its speed, `draw_divisor` is `b.ka` and `keys_enabled` is `b.sjshi`. `stage_rules` holds `top`, `spawn_waves` and `peach_cap`. They are new keys on `out`, so they cannot disturb the values already stored there. The comment at the head of the file lists what the helpers cover, so it has to grow with them.

For compatibility, the change only adds keys. No existing key is renamed, no positional array gets longer, and `add_battle_dump` keeps its signature, so the call in `src/app/dump.cpp` stays as it is. Reading stays free of side effects as well, since every new helper takes its argument by const reference or by value. A check that compares a whole battle dump with a stored text would notice the new keys. Whether such a check exists still has to be confirmed.

A test should build a `Game` with `battle.running` set and fill the lists by hand. It should pin a unit with `hit_damage` and a mixed `more` list, and two effects of which only the second has a status, expecting a single `effect_statuses` entry with index 1 and unchanged effect arrays. It should also cover a player beyond the end of `b.飞技能`, who gets null, the word for each `BattleEnd` value, and two speech flag maps filled in opposite order that give equal text.

@@ -2,9 +2,10 @@
  * Turns the live game state into a JSON tree by reading it, changing nothing in the game. The hero
  * records are written on each call, and the battle part is added only while a battle runs. That
  * part is built list by list from the shared battle state, with small helpers for values that
- * recur or need a choice: status lists, extras, the open screen and the nightmare heroes. Small
- * records such as effects or corpses become arrays whose meaning lies in position, while units,
- * players, loot and orbs become objects with named fields.
+ * recur or need a choice: status lists, extras, the open screen, the nightmare heroes, treasures,
+ * icon hops, speech flags and the way the battle ends. Small records such as effects or corpses
+ * become arrays whose meaning lies in position, while units, players, loot and orbs become objects
+ * with named fields. The statuses of effects stand in a list of their own beside the effects.
  */
 #include "battle/battle_dump.h"
 
@@ -77,6 +78,77 @@
                       {"statuses", statuses_json(u.statuses)}});
   }
   return {{"on_field", b.噩梦人号}, {"stored", std::move(stored)}};
+}
+
+// Extras as an array of their own, for records whose other fields are named.
+json extras_json(const std::vector<Extra>& extras) {
+  json out = json::array();
+  for (const auto& e : extras) out.push_back(extra_json(e));
+  return out;
+}
+
+// The statuses effects carry (pets have them), as [position in "effects", statuses]. They stand
+// apart because the effect arrays end in a varying number of extras. Effects without any are left
+// out.
+json effect_statuses_json(const Battle& b) {
+  json out = json::array();
+  for (std::size_t i = 0; i < b.ufo.size(); ++i) {
+    const StatusList& list = b.ufo[i].statuses;
+    if (!list.empty()) out.push_back(json::array({i, statuses_json(list)}));
+  }
+  return out;
+}
+
+// Where a player's treasure is, how it moves and how long it still recharges.
+json treasure_json(const TreasureState& t) {
+  return {{"height", t.height},
+          {"x", t.x},
+          {"vy", t.vy},
+          {"vx", t.vx},
+          {"recharge", t.recharge}};
+}
+
+// The hop counters of the skill keys in key order, and that of the 无双 icon by name.
+json hops_json(const IconHops& hops) {
+  json skills = json::array();
+  for (std::size_t i = 0; i < kMusouHop; ++i) skills.push_back(hops[i]);
+  return {{"skills", std::move(skills)}, {"musou", hops[kMusouHop]}};
+}
+
+// A word rather than the enum's number, so reordering the enum does not change old dumps' meaning.
+const char* ending_name(BattleEnd e) {
+  switch (e) {
+    case BattleEnd::None:
+      return "none";
+    case BattleEnd::Exit:
+      return "exit";
+    case BattleEnd::Lost:
+      return "lost";
+    case BattleEnd::ToMap:
+      return "to_map";
+    case BattleEnd::ToTitle:
+      return "to_title";
+  }
+  return "unknown";
+}
+
+// Whether the battle is about to end, and why.
+json outcome_json(const Battle& b) {
+  return {{"ending", ending_name(b.ending)},
+          {"exit_request", b.返回},
+          {"exit_shown", b.exit_shown},
+          {"at_exit", b.at_exit},
+          {"frames_without_hero", b.死亡},
+          {"hero_seen", b.总结.hero_seen},
+          {"field_clear", b.总结.field_clear}};
+}
+
+// The flags come from an unordered map; as the keys of an object they are dumped sorted, so equal
+// states give equal text.
+json speech_json(const Battle& b) {
+  json out = json::object();
+  for (const auto& [name, said] : b.说啊) out[name] = said;
+  return out;
 }
 
 // Lists start as json::array(), not as a default json value, so an empty one is dumped as []
@@ -102,6 +174,11 @@
                      {"facing", u.facing},
                      {"vx", u.vx},
                      {"vy", u.vy},
+                     {"size", u.size},
+                     {"spawn_mark", u.spawn_mark},
+                     {"walk_speed", u.walk_speed},
+                     {"hit_damage", u.hit_damage},
+                     {"more", extras_json(u.more)},
                      {"statuses", statuses_json(u.statuses)}});
   }
   json players = json::array();
@@ -110,7 +187,8 @@
                        {"musou_gauge", p.musou_gauge},
                        {"musou_active", p.musou_active},
                        {"jump_count", p.jump_count},
-                       {"flip_frame", p.flip_frame}});
+                       {"flip_frame", p.flip_frame},
+                       {"treasure", treasure_json(p.treasure)}});
   }
   // The bag screen's furnace belongs to the player whose bag it shows.
   const BagScreenState& bag = b.screens.bag;
@@ -122,6 +200,8 @@
       for (const auto& it : bag.furnace) furnace.push_back(item_json(it));
     }
     players[p]["furnace"] = std::move(furnace);
+    // The hop counters are a list beside b.玩; a player without an entry there gets null.
+    players[p]["icon_hops"] = p < b.飞技能.size() ? hops_json(b.飞技能[p]) : json(nullptr);
   }
   json effects = json::array();
   for (const auto& e : b.ufo) {
@@ -216,6 +296,15 @@
                   {"玲珑宝塔", b.flags.玲珑宝塔},
                   {"九重天", b.flags.九重天},
                   {"八仙", b.flags.八仙}};
+  out["effect_statuses"] = effect_statuses_json(b);
+  // The smoothed position and its speed; the view itself is "camera".
+  out["camera_smooth"] = json::array({b.dyzsj.x, b.dyzsj.vx});
+  out["draw_divisor"] = b.ka;
+  out["keys_enabled"] = b.sjshi;
+  out["stage_rules"] = {
+      {"top", b.top}, {"spawn_waves", b.spawn_waves}, {"peach_cap", b.peach_cap}};
+  out["speech"] = speech_json(b);
+  out["outcome"] = outcome_json(b);
   return out;
 }
 
